The teardown helper builds one thread, or one pair of threads, per run, so a test cannot see how an application goes down with several of them. Let a number after the mode say how many: how many threads still start before one is refused in `nothreads`, how many pairs are given up in `winding`, and how many workers run in the plain mode. `nothreads` should also report how many threads are running when the refusal comes. Without a number, each mode must print what it prints today. An unusable number should end the helper with a message and status 2.

The helper takes its mode from `argv[1]` and looks at no further argument. The thread counts are therefore fixed in the code: `withoutThreads` calls `limitTasks(0, hard)`, the `winding` branch makes one `late` and one `owner`, and the last branch makes one `QvThread worker`. Running it as `nothreads 2` today does exactly what `nothreads` does, because the 2 is ignored.

One thread is the easiest case for a teardown. The application keeps its threads in a registry, a vector of `QvThread` pointers, and mistakes in walking such a registry while threads leave it only show with two or more entries. The same holds for a refused start: today it is tried only when no other framework thread has been started by this function, so nothing tells whether a refusal leaves running neighbours alone.

I want the number to be an optional second argument and not a set of new modes. The situations are the same ones, only larger, and names for two or ten threads would multiply the branches in `main` without describing anything new. It also keeps the existing command lines intact, since a missing argument selects the present count.

That present count differs by mode. For `nothreads` it is 0, because there the number means threads that still fit under the limit. For `winding` and the plain mode it is 1. I use this value as the smallest accepted number too. A `winding 0` would build nothing and still print "application gone", which would look like a pass, so it is better refused.

The parsing goes into a small function, `threadCount`, built on `std::strtol` with the end pointer checked. An empty string, `2x` and `-1` are all turned down, and so is anything above 64. The upper bound is only there to catch a typing mistake before it starts thousands of threads; a value too large for `long` comes back as `LONG_MAX` and falls to the same bound. A bad number prints the offending text and returns 2, the status that `withoutThreads` already uses when it cannot set up its limit.

`twice` and `nooutputthread` return before the number is read, so they go on ignoring a second argument. I move the `nooutputthread` check ahead of `nothreads` for that; the modes are distinct strings, so the order of the comparisons has no other effect. `registered` does not use the number, but it passes the same check, so `registered x` now ends with the message. I accept that, as a stray word there is a mistake in the calling test anyway.

In `withoutThreads` the number becomes the room passed to `limitTasks`. The function then starts that many threads, keeps those whose `start()` returned true, and asks `threadStarts(hard)` for one more. That call also lifts the limit again, so it has to come after the others are running. A thread that fails to start is dropped from the vector at once, so the later `quit()` and `wait()` reach only threads that really run.

For `nothreads` the outcome is `refused`, before and after. For `nothreads 2` the present lines also print `refused`, while the new ones should print `2 running, refused`. The count in front matters: if the limit were stricter than intended, the line would read `0 running, refused` or `1 running, refused`, and a test comparing the text would notice. The prefix appears only when a number above 0 is asked for, which leaves the default text as it is.

The refused object is destroyed inside `threadStarts`, at a moment when the other threads are still alive. That is the case I most want covered, because it means one thread object goes away while its neighbours remain registered and running. Only afterwards does the function stop and join the rest, still inside the life of `app`.

The `winding` branch needs more care than a loop around the present lines. Each late thread sleeps 300 ms once it has started. With many pairs, the first could be finished before the last one is running, and then `detach()` would simply join an owner that is already ending, and the branch would no longer test what its comment says. So `lateRunning` becomes a counter, and every late task waits until the counter has reached the requested number before its 300 ms begin. The main thread waits for the same condition and then detaches all the owners.

With one pair this reduces to the present behaviour: the counter goes from 0 to 1, the wait inside the task ends immediately, and the sleep follows. If a late thread could not start, the main thread would wait for ever, but that is already so today with the boolean flag, so I leave it.

The pointers in that branch are function-local statics today, which keeps the objects reachable until the process ends. A static `std::vector` would not do the same, because its destructor frees the storage at exit, and a leak checker that looks after that would probably find the thread objects unreachable. I therefore hold them in a vector that is itself allocated and never destroyed, behind a static pointer. The tasks capture `late` and the waiting lambda by value, so they use no stack variable of the loop that made them.

In the plain mode I start all the workers first, each with its own child to delete, and only then send each one the function that prints and quits. Doing the whole sequence per worker would leave at most one alive at a time, which is just the present case repeated. `plain 3`, or any other name that is no mode of its own, today prints `worker done` once and then `application gone`; with the new lines it prints `worker done` three times first. The lines are identical, so their order across threads cannot disturb a comparison. The lambda captures the thread pointer by value, so it stays valid whether or not `runOnThread` waits for it.

Tests should pin down `nothreads` and `nothreads 2` by their exact lines, `winding 4` by `application gone` and a clean exit, and the plain mode with 3 by its three worker lines. One refused number, such as `winding 0`, should give status 2. The existing calls without a number remain the check that the defaults have not moved.

@@ -1,14 +1,19 @@
 // Builds and tears down an application in the ways the tests name on the command line, some of
-// them with no thread left to start.
+// them with no thread left to start. A number after the mode says how many threads: those that
+// still start before one is refused ("nothreads", 0 by default), the pairs given up ("winding",
+// 1 by default) or the workers (no mode of its own, 1 by default). The other modes do not use it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "QvCore/QvApplication.h"
 #include "QvCore/QvProcess.h"
@@ -16,6 +21,18 @@
 #include "QvCore/QvTimer.h"
 
 namespace {
+
+// The number of threads given after the mode, `least` without one; -1 when the argument is not a
+// number from `least` to 64.
+int threadCount(int argc, char** argv, int least)
+{
+    if (argc < 3)
+        return least;
+    char* end = nullptr;
+    const long threads = std::strtol(argv[2], &end, 10);
+    const bool isNumber = end != argv[2] && *end == '\0';
+    return isNumber && threads >= least && threads <= 64 ? int(threads) : -1;
+}
 
 // A second application after the first was destroyed: what the first's main thread looked up
 // must not carry over to the second.
@@ -74,14 +91,28 @@
     return started;
 }
 
-// No thread to give: the start is refused, and the object can be destroyed as one never started.
-int withoutThreads()
+// No thread to give after the first `threads`: the next start is refused, and its object can be
+// destroyed as one never started, while the others run on.
+int withoutThreads(int threads)
 {
     QvApplication app;
     rlim_t hard = 0;
-    if (!limitTasks(0, hard))
+    if (!limitTasks(rlim_t(threads), hard))
         return 2;
-    std::printf("%s\n", threadStarts(hard) ? "started" : "refused");
+    std::vector<std::unique_ptr<QvThread>> running;
+    for (int i = 0; i < threads; ++i) {
+        running.push_back(std::make_unique<QvThread>());
+        if (!running.back()->start())
+            running.pop_back();
+    }
+    const bool started = threadStarts(hard);
+    if (threads > 0)
+        std::printf("%d running, ", int(running.size()));
+    std::printf("%s\n", started ? "started" : "refused");
+    for (const auto& thread : running) {
+        thread->quit();
+        thread->wait();
+    }
     return 0;
 }
 
@@ -118,10 +149,16 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "twice") == 0)
         return secondApplication();
-    if (std::strcmp(mode, "nothreads") == 0)
-        return withoutThreads();
     if (std::strcmp(mode, "nooutputthread") == 0)
         return processWithoutOutputThread();
+    const bool noThreads = std::strcmp(mode, "nothreads") == 0;
+    const int threads = threadCount(argc, argv, noThreads ? 0 : 1);
+    if (threads < 0) {
+        std::printf("not a number of threads for this mode: %s\n", argv[2]);
+        return 2;
+    }
+    if (noThreads)
+        return withoutThreads(threads);
     {
         QvApplication app;
         if (std::strcmp(mode, "registered") == 0) {
@@ -129,34 +166,57 @@
             auto* adopted = new QvThread;
             adopted->attachStdThread(std::thread::id());
         } else if (std::strcmp(mode, "winding") == 0) {
-            // A thread given up while its own thread still winds down: the end waits for the late
-            // one instead of failing on it. Both objects stay for the life of the process.
-            static std::atomic<bool> lateRunning{false};
-            static auto* late = new QvTaskThread;
-            late->setTask([] {
-                lateRunning = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            });
-            static auto* owner = new QvTaskThread;
-            owner->setTask([] {
-                late->start();
-                late->wait();
-            });
-            owner->start();
-            while (!lateRunning)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            owner->detach();
+            // Threads given up while their own threads still wind down: the end waits for the late
+            // ones instead of failing on them. The objects stay for the life of the process, and so
+            // does the list that keeps them reachable.
+            static std::atomic<int> lateRunning{0};
+            static auto* kept = new std::vector<QvTaskThread*>;
+            // No late thread winds down before the last one runs.
+            const auto awaitAllLate = [threads] {
+                while (lateRunning < threads)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            std::vector<QvTaskThread*> owners;
+            for (int i = 0; i < threads; ++i) {
+                auto* late = new QvTaskThread;
+                kept->push_back(late);
+                late->setTask([awaitAllLate] {
+                    ++lateRunning;
+                    awaitAllLate();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                });
+                auto* owner = new QvTaskThread;
+                kept->push_back(owner);
+                owners.push_back(owner);
+                owner->setTask([late] {
+                    late->start();
+                    late->wait();
+                });
+                owner->start();
+            }
+            awaitAllLate();
+            for (QvTaskThread* owner : owners)
+                owner->detach();
         } else {
-            QvThread worker;
-            auto* child = new QvObject;
-            child->moveToThread(&worker);
-            worker.start();
-            child->deleteLater();
-            runOnThread(&worker, [&] {
-                std::printf("worker done\n");
-                worker.quit();
-            });
-            worker.wait();
+            // All workers run before the first one is told to end.
+            std::vector<std::unique_ptr<QvThread>> workers;
+            for (int i = 0; i < threads; ++i) {
+                workers.push_back(std::make_unique<QvThread>());
+                QvThread* worker = workers.back().get();
+                auto* child = new QvObject;
+                child->moveToThread(worker);
+                worker->start();
+                child->deleteLater();
+            }
+            for (const auto& entry : workers) {
+                QvThread* worker = entry.get();
+                runOnThread(worker, [worker] {
+                    std::printf("worker done\n");
+                    worker->quit();
+                });
+            }
+            for (const auto& worker : workers)
+                worker->wait();
         }
     }
     std::printf("application gone\n");
